The About box's links work only with the mouse: Tab passes them by, and no key activates them. Tab does reach the agreement text while it lies below the window's edge, so the focus disappears.

Make the box usable from the keyboard. Tab should reach each visible link, Enter or Space should activate it, Left and Right should move between links, and the focused link should stand out. The agreement text should take focus only while shown, right after its link. OK should hold the focus on opening and get it back after an update query. Mouse use stays unchanged.

RotuloLink is a QLabel whose constructor sets a name, a font and a colour and then measures itself. It sets no focus policy, and a QLabel has none by default, so Tab never stops there. The handler that follows the constructor is mouseReleaseEvent, and the class declares no key handler. Someone who cannot use a mouse therefore has no way to open the contact page, read the agreement or ask for an update.

Text1 has the opposite problem. It is a QPlainTextEdit, which accepts the focus by default, and it is placed at 2850 twips, where it stays out of sight until Label9_Click enlarges the window. Tab can land in it all the same. The focus then sits in a control that nobody sees, and the arrow keys scroll text below the window's edge.

The obvious home for key handling is a keyPressEvent override in RotuloLink, with focusInEvent and focusOutEvent beside it. Those need declarations in the class, and I want to keep this work inside the implementation. An event filter does the same job from here. It is a small QObject, TecladoLink, created by the RotuloLink constructor as a child of the label, so it lives as long as the label and every link gets it without further wiring.

Replacing the labels with flat push buttons would bring key handling for free, but it would change the type of public members and the look of the box. QShortcut objects would give activation without any notion of a current link, so the user would have to guess the keys. The filter keeps the labels as they are and reuses their clicked() signal, so a key press runs whatever a mouse click runs.

I choose Qt::TabFocus for the links, not Qt::StrongFocus. With TabFocus the keyboard can reach them, while a mouse click on a link does not pull the focus away from where it was. That matters because mouse users should notice no difference.

Enter needs care because Command1 is the default button. A QDialog presses its default button when Enter arrives unhandled, so Enter on a focused link would close the box if the filter let it through. The filter returns true for Return, the keypad's Enter and Space, which stops the event there. Auto-repeat presses are consumed as well but emit nothing. Otherwise holding Enter on Label9 would make the window grow and shrink repeatedly.

Take Label10 with the focus and one press of Enter. Under the present lines that state cannot come about through Tab; the focus is elsewhere, and Enter normally ends at the default button. Under the new lines tecla() sees Key_Return, finds that it is not a repeat, emits clicked() once and returns true, so the dialog never handles the key. Escape falls to the default branch and returns false, so it still travels on to the window as before.

Left and Right walk the focus chain with nextInFocusChain() and previousInFocusChain() until they meet another visible RotuloLink. Testing visibility matters because links can be hidden, and a hidden one must not receive the focus. The chain is circular, so Right on the last link goes to the first. If there is just one visible link, the walk comes back to it and the focus stays put, which also guarantees that the loop ends.

A focused QLabel does not show that it has the focus, so the filter has to show it. Drawing a focus rectangle would crowd the text, since adjustSize() makes the label exactly as large as its contents, and a frame would shift the text inwards. Switching the background and foreground roles to Highlight and HighlightedText changes colours only. Going back to NoRole on FocusOut restores the colour that the constructor put in WindowText, with nothing to remember.

Making the links focusable has a side effect on opening. They probably come before Command1 in the focus chain, and an activated window gives the focus to the first control that takes it. Without a further step the box would open with a link highlighted, and Enter would no longer mean OK. Calling Command1->setFocus() in the constructor records the button as the dialog's focus widget before the window is shown.

For the text box I place Text1 directly after Label9 with setTabOrder, so whoever opens the agreement needs one Tab to reach it and one Shift+Tab to get back. This call has to come before the policy becomes Qt::NoFocus, because setTabOrder does nothing for a widget that takes no focus. The text is read-only, so Tab leaves it instead of being typed into it.

The policy belongs in setAlturaExterna, since that is where the height changes and callers can use it directly. At 96 DPI the box starts at pixel 190 and is 199 pixels high, so its middle is at 289. With the frame of 30 pixels from the comment's own example, asking for 400 gives an inner height of 370: 289 is below that, and Text1 gets Qt::StrongFocus. Asking for 230 gives 200, and Text1 gets Qt::NoFocus. At present neither request touches the policy. I test the middle and not the top edge because a window with a thin frame may show the first few pixels of the box even when it is low. If the focus is in Text1 when it goes out of view, it moves to Label9.

Label10_Click disables Command1 during the query, and Qt moves the focus off a control that becomes disabled. Enabling it again does not bring the focus back. With focusable links, a mouse click on the update link would leave some other link highlighted afterwards. So if the button has the focus, I move it to Label10 before disabling and return it after enabling, ahead of any message box. When the user starts the query from the keyboard, Label10 already has the focus and keeps it.

Tests should send Return and Space to a focused link and count one clicked() for each, then send an auto-repeat Return and expect none while the box stays open. They should check that Right skips a hidden link, that focusWidget() is Command1 after construction and again after a query that began there, and that Text1's focus policy follows setAlturaExterna in both directions. The program's tests already compare alturaExterna() after Label9_Click, and those results hold because the height calculation is the same expression as today.

@@ -5,6 +5,9 @@
  * an update. A positive update answer leaves its address in the shared G() state and opens FrmUp,
  * which downloads from there. While that query runs, m_consultando makes reject() refuse to close
  * the window.
+ * The links also work from the keyboard: TecladoLink turns keys into clicks and shows which link
+ * has the focus. The agreement text takes the focus only while the window is tall enough to show
+ * it, which setAlturaExterna decides.
  */
 #include "frmsobre.h"
 
@@ -21,6 +24,7 @@
 #include "shell/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,78 @@
     "4. O programa é fornecido no estado em que se encontra. O autor não responde por danos "
     "decorrentes do seu uso, na medida permitida pela lei.\n\n"
     "5. Ao instalar ou usar o programa, o licenciado aceita estes termos.";
+
+// Works one link label from the keyboard: Enter or Space clicks it, Left and Right go to the
+// neighbouring link, and the label shows in the selection colours while it has the focus. It is
+// a child of its label and goes with it.
+class TecladoLink : public QObject {
+public:
+    explicit TecladoLink(RotuloLink *link) : QObject(link), m_link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            realca(true);
+            break;
+        case QEvent::FocusOut:
+            realca(false);
+            break;
+        case QEvent::KeyPress:
+            if (tecla(static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // True when the key was meant for the link; any other key goes on to the window.
+    bool tecla(const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once. Its repeats are taken all the same, or Enter would
+            // reach the window and press the default button.
+            if (!e->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Left:
+            vaiAoVizinho(false);
+            return true;
+        case Qt::Key_Right:
+            vaiAoVizinho(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus chain is a ring, so the search ends at this same link when no other one shows.
+    void vaiAoVizinho(bool adiante)
+    {
+        QWidget *w = m_link;
+        do {
+            w = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != m_link && !(qobject_cast<RotuloLink *>(w) && w->isVisible()));
+        w->setFocus(Qt::TabFocusReason);
+    }
+
+    // Only the colour roles change, so the text stays in place and the link's own colour comes
+    // back by itself.
+    void realca(bool comFoco)
+    {
+        m_link->setAutoFillBackground(comFoco);
+        m_link->setBackgroundRole(comFoco ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(comFoco ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    RotuloLink *m_link;
+};
 
 // The pointer of the link labels: a small pointing hand.
 QPixmap desenhaPonteiro()
@@ -79,6 +155,9 @@
     setPalette(pal);
     // Measured after the font is set: the label's rectangle is also its click area.
     adjustSize();
+    // Reached with Tab but not by clicking, so the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TecladoLink(this);
 }
 
 void RotuloLink::mouseReleaseEvent(QMouseEvent *e)
@@ -178,6 +257,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(TwRect(5205, 2355, 1095, 360));
     Command1->setDefault(true);
+    // The links can take the focus too; without this the window could open with one of them
+    // highlighted.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &FrmSobre::Command1_Click);
 
     Text1 = new QPlainTextEdit(QString::fromUtf8(CONTRATO), this);
@@ -187,6 +269,11 @@
     Text1->setGeometry(TwRect(45, 2850, 6360, 2985));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One Tab leads from the agreement link to its text. The order is set first, because
+    // setTabOrder passes over a control that takes no focus.
+    setTabOrder(Label9, Text1);
+    // Out of view for now; setAlturaExterna lets it take the focus once it shows.
+    Text1->setFocusPolicy(Qt::NoFocus);
 
     Image5 = new QLabel(this);
     Image5->setObjectName(QStringLiteral("Image5"));
@@ -219,8 +306,20 @@
 int FrmSobre::alturaExterna() const { return frameGeometry().height(); }
 
 // Takes off what the frame adds: with 230 outside and 200 inside, asking for 400 sets 370. The
-// height is fixed, so a plain resize would have no effect.
-void FrmSobre::setAlturaExterna(int px) { setFixedHeight(px - (frameGeometry().height() - height())); }
+// height is fixed, so a plain resize would have no effect. The agreement text may take the focus
+// only while the new height shows it.
+void FrmSobre::setAlturaExterna(int px)
+{
+    const int altura = px - (frameGeometry().height() - height());
+    setFixedHeight(altura);
+    // The middle of the text box decides: with a thin frame even the low window may show the
+    // first pixels of the box.
+    const bool textoAVista = Text1->geometry().center().y() < altura;
+    Text1->setFocusPolicy(textoAVista ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus does not stay behind in a text that went out of view.
+    if (!textoAVista && focusWidget() == Text1)
+        Label9->setFocus();
+}
 
 void FrmSobre::Label7_Click()
 {
@@ -244,11 +343,18 @@
 {
     // The button and the flag are both set before the query and restored before any message box,
     // so the window can be closed again whatever the answer.
+    // A button that is disabled loses the focus to another control. If OK has it, it waits on
+    // this link during the query and goes back afterwards.
+    const bool focoNoOk = focusWidget() == Command1;
+    if (focoNoOk)
+        Label10->setFocus();
     Command1->setEnabled(false);
     m_consultando = true;
     const QString r = consultaComCursor();
     m_consultando = false;
     Command1->setEnabled(true);
+    if (focoNoOk)
+        Command1->setFocus();
     // Fields 1, 3 and 4 are used: the word "Link", the value handed to the question, and the
     // download address. Any other answer is itself the message to show.
     if (PegaCampo(r, SEP_RESPOSTA, 1) != QLatin1String("Link")) {
